This suite checks row and column profiles and the threshold mask on TMatrix only. TIntMatrix offers MeanVec, EdgeVector and Dichotomize too, and a truncated mean, a comparison that overflows, or a sparse matrix that touches the caller's vector would pass here unnoticed.

Please cover the three routines for integer cells: means, extremes and sums of both axes, the ends of the 32-bit range, a matrix without rows for the means, and the documented result of a sparse matrix. The TMatrix value table should also include column maxima, row minima and row means through EdgeVector. Every existing check must stay.

The header comment describes a suite for TMatrix. TIntMatrix declares the same three read-only routines: MeanVec and EdgeVector, which write into a vector of doubles, and Dichotomize, which takes an int32_t threshold. Its header says that they behave as TMatrix's on dense storage and names a separate result for sparse storage. That is a contract of its own, and this suite does not test it.

The integer versions can go wrong in ways that doubles cannot. A mean may be divided in integers and lose its fraction. An extreme may start from a bound that is not the end of the cell type. A threshold test written as a difference may wrap around. None of these mistakes would disturb a check on TMatrix, so the integer matrix needs data of its own.

The value table has a smaller gap. Its comment lists a.min(0) and a.max(1), but neither a.min(1) nor a.max(0), and the only eoMean entry is the one for orColumns. So the table never asks EdgeVector for row minima, column maxima or row means. For the data in use, the column maxima are 9.8, 6.6, 8.4 and 6.8, and the row minima are 1.2, 0.3, 2.2, 1.1 and 0.9.

The row means need no new arithmetic. They are the values that the dimRows entry already expects from MeanVec, and each is the listed row sum divided by 4, which is exact in binary. For example, 19.400000000000002 becomes 4.8500000000000005. An exact comparison is therefore still justified.

The loop that runs the table, and the calls that must leave a vector alone, are written directly in the TMatrix test. Copying them for the integer matrix would give two loops that could drift apart. I prefer to move both into one function template, ExpectLineValues, with a named TLineCase in place of the anonymous struct. Every call keeps its arguments and its expectation, including TDims(2), TEdgeOp(4) and the two null vectors, and these calls then run on the integer matrix as well.

The template takes the matrix by non-const reference. TIntMatrix declares these routines const, but for TMatrix that would still have to be checked, and the test gains nothing by demanding it. The OnChange handler that reports a failure is set on the matrix before the call, so it guards the shared loop just as it guards the loop today.

For the integer data I choose two columns and four rows: {3, -7}, {0, 12}, {-4, 5} and {10, 0}. The shape is not square, so a swapped axis shows up as a vector of the wrong length. Lines of two and four cells make every mean exact in binary. The column sums are 9 and 10, so the means are 2.25 and 2.5. Row 3 sums to 1 and must give 0.5, whereas an integer division would give 0. Today no check here would notice that 0.

I fill the matrix with FillBy rather than FillRows. FillRows takes rows of doubles and would pass doubles to a SetVal that expects int32_t. FillBy passes on whatever the callback returns, so the cells stay int32_t from the table to the matrix and no narrowing conversion is involved.

For the ends of the range, I write INT32_MIN and INT32_MAX into row 1. The column minima must then be INT32_MIN and 0, and the column maxima 10 and INT32_MAX. Both ends are exact as doubles, so equality is the right comparison. I leave out a sum that exceeds 32 bits: the header does not say outright how EdgeVector accumulates integer cells, and a test should not settle that by guessing.

The same two cells sharpen the mask test. With threshold 5, the cell INT32_MIN must be false and INT32_MAX must be true, which gives three true entries in all, because 12 and 10 are above 5 as well. Had the routine tested whether cell minus threshold is positive in wrapping 32-bit arithmetic, INT32_MIN minus 5 would become 2147483643 and count as above. The cell that holds 5 itself must be false, since the comparison is strict. With the thresholds INT32_MIN and INT32_MAX, the counts are 7 and 0.

Sparse storage has two different documented results. MeanVec and EdgeVector do nothing, so I give them a vector of three nines and expect it back with the same length and elements after all the calls. Three is neither the number of columns nor the number of rows, so a stray resize would show. Dichotomize, in contrast, hands back an empty array and 0. In that test the array still holds the two columns of the previous mask, so finding it empty proves that the routine cleared it.

I switch the storage with ArrayToSparse and SparseToArray instead of building a second matrix. Both are documented to fire no event, so the failing OnChange handler can stay in place through the round trip. Going back to dense takes the size from the highest stored column and row. The 10 in row 4 and the nonzero cells of column 2 keep it at two by four, so all the cells must equal the starting data again. That also shows that the profile calls left the stored cells alone.

A matrix without rows is the last case for the line values. TMatrix's means of lines without cells are 0.0, and the integer matrix promises the same behaviour, so three columns and no rows must give three zeros from MeanVec and from EdgeVector with eoMean. I do not state what the minimum or maximum of such a matrix is. Their start values may depend on the cell type, and the declaration does not say which ones apply.

The existing Dichotomize test for TMatrix stays as it is, including its check after the matrix loses its columns. The integer cases go into a test of their own, which keeps the NaN case and the 32-bit cases apart. Beyond that, only the opening comment has to name TIntMatrix, and cstdint is needed for the range macros. No library code changes, and every expected value comes either from the declared behaviour or from small sums that a reader can redo by hand.

@@ -1,7 +1,9 @@
-// TMatrix row and column profiles, normalisation and the threshold mask.
+// TMatrix and TIntMatrix row and column profiles and the threshold mask, and
+// the normalisation of TMatrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -27,6 +29,40 @@
 // Five objects of four variables, as written (row by row).
 const TRows Data = {
     {2.5, 3.1, 4.7, 1.2}, {9.8, 5.5, 6.1, 0.3}, {7.7, 2.2, 8.4, 3.3}, {1.1, 6.6, 2.9, 5.2}, {4.4, 0.9, 7.3, 6.8}};
+
+// Four objects of two counted variables for TIntMatrix; all means are exact.
+const std::vector<std::vector<int32_t>> Counts = {{3, -7}, {0, 12}, {-4, 5}, {10, 0}};
+
+void FillCounts(TIntMatrix& M) {
+  test::FillBy(M, 2, 4, [](int32_t C, int32_t R) { return Counts[detail::Ix1(R)][detail::Ix1(C)]; });
+}
+
+// A profile call and its result: Kind 0 is MeanVec over TDims(Dim), Kind 1
+// EdgeVector over TOrientation(Dim) with TEdgeOp(Op).
+struct TLineCase {
+  int Kind, Dim, Op;
+  std::vector<double> Want;
+};
+
+// The cases on a matrix of either cell type, then the calls without effect.
+template <class TMat>
+void ExpectLineValues(TMat& M, const std::vector<TLineCase>& Cases) {
+  TVector V(nullptr);
+  for (const auto& R : Cases) {
+    if (R.Kind == 0)
+      M.MeanVec(TDims(R.Dim), &V);
+    else
+      M.EdgeVector(TOrientation(R.Dim), TEdgeOp(R.Op), &V);
+    EXPECT_EQ(Values(V), R.Want) << R.Kind << " " << R.Dim << " " << R.Op;
+  }
+  // Other TDims and TEdgeOp values, and nil vectors, do nothing.
+  FillValues(V, {9});
+  M.MeanVec(TDims(2), &V);
+  M.EdgeVector(orRows, TEdgeOp(4), &V);
+  M.MeanVec(dimRows, nullptr);
+  M.EdgeVector(orRows, eoSum, nullptr);
+  EXPECT_EQ(Values(V), std::vector<double>({9}));
+}
 
 // Within Tol; infinities and NaN exactly.
 void ExpectNear(const TRows& Got, const TRows& Want, double Tol) {
@@ -48,9 +84,9 @@
   FillRows(M, Data);
   M.OnChange = [](TObject*) { ADD_FAILURE() << "the matrix is not changed"; };
   TVector V(nullptr);
-  // a.mean(0), a.mean(1), a.min(0), a.max(1), a.sum(0), a.sum(1): sums of
-  // up to 8 values run in order in NumPy too, so the bits agree.
-  const struct { int Kind, Dim, Op; std::vector<double> Want; } Rows[] = {
+  // a.mean, a.min, a.max and a.sum over axis 0 and axis 1: sums of up to 8
+  // values run in order in NumPy too, so the bits agree.
+  const std::vector<TLineCase> Rows = {
       {0, dimColumns, 0, {5.1, 3.6599999999999993, 5.880000000000001, 3.3600000000000003}},
       {0, dimRows, 0, {2.875, 5.425, 5.4, 3.95, 4.8500000000000005}},
       {1, orColumns, eoMinimum, {1.1, 0.9, 2.9, 0.3}},
@@ -58,21 +94,11 @@
       {1, orRows, eoMaximum, {4.7, 9.8, 8.4, 6.6, 7.3}},
       {1, orColumns, eoSum, {25.5, 18.299999999999997, 29.400000000000002, 16.8}},
       {1, orRows, eoSum, {11.5, 21.7, 21.6, 15.8, 19.400000000000002}},
-      {1, orColumns, eoMean, {5.1, 3.6599999999999993, 5.880000000000001, 3.3600000000000003}}};
-  for (const auto& R : Rows) {
-    if (R.Kind == 0)
-      M.MeanVec(TDims(R.Dim), &V);
-    else
-      M.EdgeVector(TOrientation(R.Dim), TEdgeOp(R.Op), &V);
-    EXPECT_EQ(Values(V), R.Want) << R.Kind << " " << R.Dim << " " << R.Op;
-  }
-  // Other TDims and TEdgeOp values, and nil vectors, do nothing.
-  FillValues(V, {9});
-  M.MeanVec(TDims(2), &V);
-  M.EdgeVector(orRows, TEdgeOp(4), &V);
-  M.MeanVec(dimRows, nullptr);
-  M.EdgeVector(orRows, eoSum, nullptr);
-  EXPECT_EQ(Values(V), std::vector<double>({9}));
+      {1, orColumns, eoMean, {5.1, 3.6599999999999993, 5.880000000000001, 3.3600000000000003}},
+      {1, orRows, eoMean, {2.875, 5.425, 5.4, 3.95, 4.8500000000000005}},
+      {1, orColumns, eoMaximum, {9.8, 6.6, 8.4, 6.8}},
+      {1, orRows, eoMinimum, {1.2, 0.3, 2.2, 1.1, 0.9}}};
+  ExpectLineValues(M, Rows);
 
   // Start values, NaN by the comparisons, means of lines without cells 0.0.
   M.OnChange = nullptr;
@@ -110,6 +136,37 @@
   EXPECT_EQ(Values(V), std::vector<double>(3, uc_MaxDouble));
   M.MeanVec(dimColumns, &V);
   EXPECT_EQ(Values(V), std::vector<double>(3, 0.0));
+}
+
+TEST(MatrixProfile, IntegerLineValues) {
+  TIntMatrix M(nullptr);
+  FillCounts(M);
+  M.OnChange = [](TObject*) { ADD_FAILURE() << "the matrix is not changed"; };
+  ExpectLineValues(M, {{0, dimColumns, 0, {2.25, 2.5}}, {0, dimRows, 0, {-2, 6, 0.5, 5}},
+                       {1, orColumns, eoMinimum, {-4, -7}}, {1, orRows, eoMinimum, {-7, 0, -4, 0}},
+                       {1, orColumns, eoMaximum, {10, 12}}, {1, orRows, eoMaximum, {3, 12, 5, 10}},
+                       {1, orColumns, eoSum, {9, 10}}, {1, orRows, eoSum, {-4, 12, 1, 10}},
+                       {1, orColumns, eoMean, {2.25, 2.5}}, {1, orRows, eoMean, {-2, 6, 0.5, 5}}});
+  // A sparse matrix leaves the vector alone, its size included.
+  M.ArrayToSparse(8);
+  TVector V(nullptr);
+  FillValues(V, {9, 9, 9});
+  for (TDims Dim : {dimColumns, dimRows}) M.MeanVec(Dim, &V);
+  for (TEdgeOp Op : {eoMinimum, eoMaximum, eoSum, eoMean}) {
+    M.EdgeVector(orColumns, Op, &V);
+    M.EdgeVector(orRows, Op, &V);
+  }
+  EXPECT_EQ(Values(V), std::vector<double>(3, 9.0));
+  M.SparseToArray();
+  EXPECT_EQ(AllRows(M), Counts);
+  // The ends of the cell type are extremes like any other cell; the means of
+  // lines without cells are 0.0.
+  M.OnChange = nullptr;
+  M.SetVal(1, 1, INT32_MIN);
+  M.SetVal(2, 1, INT32_MAX);
+  ExpectLineValues(M, {{1, orColumns, eoMinimum, {INT32_MIN, 0}}, {1, orColumns, eoMaximum, {10, INT32_MAX}}});
+  M.Resize(3, 0);
+  ExpectLineValues(M, {{0, dimColumns, 0, {0, 0, 0}}, {1, orColumns, eoMean, {0, 0, 0}}});
 }
 
 TEST(MatrixProfile, LinesCentredAndScaledAgainstNumPy) {
@@ -209,5 +266,29 @@
   EXPECT_TRUE(B.empty());
 }
 
+TEST(MatrixProfile, DichotomizeIntegers) {
+  TIntMatrix M(nullptr);
+  FillCounts(M);
+  // With the ends of the cell type, where cell - threshold would overflow.
+  M.SetVal(1, 1, INT32_MIN);
+  M.SetVal(2, 1, INT32_MAX);
+  M.OnChange = [](TObject*) { ADD_FAILURE() << "the matrix is not changed"; };
+  const struct { int32_t Threshold, Count; std::vector<bool> Col1, Col2; } Cases[] = {
+      {5, 3, {false, false, false, true}, {true, true, false, false}},
+      {INT32_MIN, 7, {false, true, true, true}, {true, true, true, true}},
+      {INT32_MAX, 0, {false, false, false, false}, {false, false, false, false}}};
+  TBool2DArray B;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(M.Dichotomize(C.Threshold, B), C.Count);
+    ASSERT_EQ(B.size(), 2u);
+    EXPECT_EQ(std::vector<bool>(B[0].begin(), B[0].end()), C.Col1) << C.Threshold;
+    EXPECT_EQ(std::vector<bool>(B[1].begin(), B[1].end()), C.Col2) << C.Threshold;
+  }
+  // A sparse matrix gives no mask, whatever the array held.
+  M.ArrayToSparse(8);
+  EXPECT_EQ(M.Dichotomize(0, B), 0);
+  EXPECT_EQ(B.size(), 0u);
+}
+
 }  // namespace
 }  // namespace orv
